In the dihedral calculator, the height and length calculations each compute a value, warn about an angle above 89 degrees, overwrite the angle box and fill in their result, all in one function. The result must follow the angle that was typed, and today only the statement order, repeated in two places, ensures that. Please restructure this so that working out a result cannot alter any box, and so that the angle limit and the filling of the requested box are each handled in one place. Results, messages, their order and the return values must stay as they are.

CalculeHauteur and CalculeLongueur each do four jobs: they read two boxes, compute a text, call LimiteAngle, which may show a message and set the angle box to "89", and then store the text in the box that was asked for. CalculeAngle does the same without the limit. All three take TextesDiedre by non-const reference, so nothing in their signatures separates calculating from changing the boxes.

The delicate rule is that the result belongs to the angle typed, even when the angle box ends up at "89". At present this holds because the text is made before LimiteAngle is called, and a comment in CalculeHauteur explains that. CalculeLongueur depends on the same order, but nothing there says so. If someone moved the limit up in either function and read the angle after it, the code would still compile and would give the same results for ordinary angles. Only angles above 89 degrees would come out differently.

An example shows how large that difference would be. With an angle of 89.5 and a length of 100 mm, the present code computes tan 89.5° × 100, about 11458.865 mm. It then shows the message, sets the angle to "89" and stores that height. Had the angle been lowered first, the height would be tan 89° × 100, about 5728.996 mm. So the order matters, and I want the structure to carry it instead of a comment.

My solution is to let the three helpers take a const TextesDiedre and return std::optional<std::string>. A helper returns the finished text, or std::nullopt where it returns false today. Because the boxes are const inside the helpers, the compiler rejects any attempt to lower the angle or fill a box there. CalculeDiedre receives the text, returns false if there is none, applies the limit when the result rests on a typed angle, and finally fills the box. For 89.5 degrees and 100 mm the new code gives the same height of about 11458.865 mm, the same message and the same "89". For 30 degrees and 100 mm it still gives about 57.735 mm and leaves the angle box alone.

I also consider going further and making the helpers purely numeric, with doubles in and a double out. That needs a separate routine that knows which two boxes to read for each target, and a second choice of how to format the result, since the angle uses kPictureTwoWithZero while the lengths go through TexteLongueur. It would move more code without protecting the rule any better than const does. Keeping the reading and the formatting in the helpers leaves each calculation readable in one place, next to its worked example.

LimiteAngle currently receives the angle as a number from the helper that parsed it. Since the helpers now return only a text, LimiteAngle reads the angle box itself through LeadingNumber. That parses the same text twice, which is harmless: the conversion depends on nothing but its argument, and the box has not changed in between. A number beyond 64 bits still fails in the helper, before anything is shown or written. I would not do the same with a length, because NombreMm goes through VersMm, which shows a box when it refuses a text, and a second reading would show that box twice. Each length is therefore still read exactly once, in the same order as now.

The target index needs some care. The default branch of the switch serves kDiedreAngle and any other index as well, and CalculeAngle always writes to the angle box. Once the writing moves to CalculeDiedre, indexing the array with champ directly would be wrong for such an index. I therefore keep a separate cible, which starts as champ and is set to kDiedreAngle in the default branch. The same variable decides about the limit: when the angle itself is the result, the old text in its box plays no part, so no message about it may appear. The final store goes through At, the checked element access declared beside Finite and Quotient.

Failures keep their present effect. Finite, Quotient and the formatting all run inside the helpers, so an overflow is thrown before any box is touched, as it is today. The cases without a result also stay the same: a zero angle or height for the length, and a zero length or height for the angle, return false and change nothing. A zero angle for the height remains a valid input and gives a height of zero.

The callers need no change, because the signature of CalculeDiedre and its return values stay as they are. The dihedral command checks the returned bool, and the window calls the function inside Garde, which reports a failure. The opening comment of the source does need correcting, since it says that the helpers for height and length check the angle themselves.

Tests should pin the points where a restructuring like this could slip. An angle of 89.5 with a length of 100 mm should give the height of the typed angle, one message and "89" in the angle box, and the length should have a matching case. An angle of exactly 89 should give no message, because the comparison is strictly greater. Asking for the angle while its box still holds 95 should also give no message. A zero height with an angle of 95 should return false and leave the 95 in place, because the limit is reached only when there is a result.

@@ -2,8 +2,9 @@
  * Computes one of the three values of a dihedral (angle, length, height) from the other two.
  * CalculeDiedre picks a helper by the index of the box to fill. Lengths are read into millimetres
  * with NombreMm and written back in the user's unit with three decimals; the angle is read in
- * degrees and written with two. The helpers for height and length check the angle typed against 89
- * degrees, but only after they have computed their result from it.
+ * degrees and written with two. The helpers return the text of the result and change no box;
+ * CalculeDiedre then checks an angle that the result rests on against 89 degrees and fills the box
+ * asked for.
  */
 #include "utilities/diedre.h"
 
@@ -12,6 +13,7 @@
 #include "utilities/tool_texts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace loftwing {
 
@@ -25,65 +27,73 @@
     return LongueurSousImage(mm, saisie.Unite, kPictureThreeDecimals);
 }
 
-void LimiteAngle(TextesDiedre &textes, double angle, const Saisie &saisie,
-                 const std::string &titre) {
-    if (angle > kAngleMaxi) {
+// Tells of an angle typed above kAngleMaxi and lowers its text.
+void LimiteAngle(TextesDiedre &textes, const Saisie &saisie, const std::string &titre) {
+    if (LeadingNumber(textes[kDiedreAngle]) > kAngleMaxi) {
         saisie.messages.Inform(saisie.messages.Text({"FrmDiedre", "3"}) + " " + "  89°", titre);
         textes[kDiedreAngle] = "89";
     }
 }
 
-bool CalculeHauteur(TextesDiedre &textes, const Saisie &saisie, const std::string &titre) {
+// Each of the three gives the text for its box, or nothing where the two others give no result.
+
+std::optional<std::string> CalculeHauteur(const TextesDiedre &textes, const Saisie &saisie) {
     const double length = NombreMm(textes[kDiedreLongueur], saisie);
     const double angle = LeadingNumber(textes[kDiedreAngle]);
     // For example, 30 degrees and a length of 100 mm give tan 30° × 100 ≈ 57.735 mm.
-    const std::string height = TexteLongueur(Finite(std::tan(EnRadians(angle)) * length), saisie);
-    // The height was already computed above, so lowering the angle's text to 89 here does not
-    // change it.
-    LimiteAngle(textes, angle, saisie, titre);
-    textes[kDiedreHauteur] = height;
-    return true;
+    return TexteLongueur(Finite(std::tan(EnRadians(angle)) * length), saisie);
 }
 
-bool CalculeLongueur(TextesDiedre &textes, const Saisie &saisie, const std::string &titre) {
+std::optional<std::string> CalculeLongueur(const TextesDiedre &textes, const Saisie &saisie) {
     const double height = NombreMm(textes[kDiedreHauteur], saisie);
     const double angle = LeadingNumber(textes[kDiedreAngle]);
     // A zero angle would divide by tan 0 = 0. For example, a height of 50 mm at 45 degrees gives
     // 50 / tan 45° = 50 mm.
     if (angle == 0.0 || height == 0.0) {
-        return false;
+        return std::nullopt;
     }
-    const std::string length = TexteLongueur(Quotient(height, std::tan(EnRadians(angle))), saisie);
-    LimiteAngle(textes, angle, saisie, titre);
-    textes[kDiedreLongueur] = length;
-    return true;
+    return TexteLongueur(Quotient(height, std::tan(EnRadians(angle))), saisie);
 }
 
-bool CalculeAngle(TextesDiedre &textes, const Saisie &saisie) {
+std::optional<std::string> CalculeAngle(const TextesDiedre &textes, const Saisie &saisie) {
     const double length = NombreMm(textes[kDiedreLongueur], saisie);
     const double height = NombreMm(textes[kDiedreHauteur], saisie);
     // For example, a height of 100 and a length of 100 give atan(1), which is 45 degrees.
     if (length == 0.0 || height == 0.0) {
-        return false;
+        return std::nullopt;
     }
     const double angle = std::atan(Quotient(height, length)) * 180.0 / Pi();
-    textes[kDiedreAngle] = Format(angle, kPictureTwoWithZero);
-    return true;
+    return Format(angle, kPictureTwoWithZero);
 }
 
 } // namespace
 
 bool CalculeDiedre(TextesDiedre &textes, int champ, const Saisie &saisie,
                    const std::string &titre) {
+    int cible = champ;
+    std::optional<std::string> resultat;
     // The default branch serves kDiedreAngle and any other index.
     switch (champ) {
     case kDiedreHauteur:
-        return CalculeHauteur(textes, saisie, titre);
+        resultat = CalculeHauteur(textes, saisie);
+        break;
     case kDiedreLongueur:
-        return CalculeLongueur(textes, saisie, titre);
+        resultat = CalculeLongueur(textes, saisie);
+        break;
     default:
-        return CalculeAngle(textes, saisie);
+        cible = kDiedreAngle;
+        resultat = CalculeAngle(textes, saisie);
+        break;
     }
+    if (!resultat) {
+        return false;
+    }
+    // The result is that of the angle typed, even where its text is lowered here.
+    if (cible != kDiedreAngle) {
+        LimiteAngle(textes, saisie, titre);
+    }
+    At(textes, cible) = *resultat;
+    return true;
 }
 
 } // namespace loftwing
